`writeStereoWav` returns false when a write goes wrong, for example on a full disk, but the unfinished file stays at the path the user chose and is easily mistaken for an export. It also copies both channels into a second full-length buffer before writing, so a long render takes twice its sample memory at that moment, and it refuses renders whose frame count does not fit an `int`.

A failed write should clean up the file it created. Writing should need no full-length copy, and that frame limit should go. Successful files must keep their exact contents.

`writeStereoWav` does four things in one body: it copies the channels into a `juce::AudioBuffer<float>`, replaces the file at the path, runs the JUCE writer, and judges the result by the length of the closed file. The judgement is sound. The weak points are what happens after a bad judgement and what the copy costs.

On failure the function only returns false. Once `stream->openedOk()` has passed, a file exists at the path, and none of the later exits removes it. If the writer cannot be made, an empty file stays. If the write fails or the final length is wrong, a truncated WAV stays. The old file is already deleted by then, so the user finds a file with the expected name that is not the export.

Take 60 seconds at 48000 Hz, which is 2,880,000 frames. A whole file has 104 + 6 × 2,880,000 = 17,280,104 bytes. Suppose the disk fills after about 10,000,000 bytes. Under the present lines the writer call fails, the function returns false, and the file of about 10,000,000 bytes remains. Under the new lines the result is still false, but the partial file is deleted before the function returns.

The copy is the second problem. For the same render, the buffer holds 2 × 2,880,000 floats, or 23,040,000 bytes, on top of the two vectors that the caller already holds. Nothing needs that copy, because the samples are neither changed nor interleaved there. `juce::AudioFormatWriter` also has `writeFromFloatArrays`, which takes an array of channel pointers, so the vectors can be handed over directly.

The frame limit comes from the same buffer. `juce::AudioBuffer` takes its length as an `int`, so the function refuses anything above `std::numeric_limits<int>::max()`. Without the buffer only the count of a single writer call has to fit an `int`, and writing in slices of 65536 frames guarantees that. `<limits>` then has no user left among these lines, so I drop the include along with the check.

Removing the limit should not lead into new territory for the format. The present limit already allows 2,147,483,647 frames, and at 6 bytes each that is well past what a 32-bit size field can hold. The comment on `wavHeaderBytes` says that the JUNK chunk keeps room for a 64-bit size chunk, so the writer probably handles such lengths with the same 104 bytes in front. The length check would catch it if it did not.

For the cleanup I considered a `deleteFile` call before each failing return. That leaves the order of closing and deleting to be repeated at every exit, and it misses an exception thrown halfway. A small class that owns the writer and knows whether the file is whole puts the rule in one destructor. I name it `StereoWavFile` and keep it in the anonymous namespace, so nothing outside this source file has to know about it.

The other obvious route is to write to a temporary sibling and move it over the old file at the end. That would also save the previous export on failure. However, the declared contract says that the old file is gone when a write fails, so this would change a documented promise and not just tidy up after a failure. I keep the present order: delete the old file, then open the new one.

Closing before deleting matters, because some systems refuse to delete a file that is still open. The destructor therefore resets `writer` before it calls `file.deleteFile()`. When no writer could be made, the stream is still a local `unique_ptr` inside `open`, so it closes as `open` returns, before the destructor runs. The ownership rule is unchanged: `stream.release()` happens only once a writer exists.

The destructor must also know when to keep its hands off. `created` becomes true only after `openedOk()`, so a path that never opened triggers no second deletion. `whole` becomes true only in `close`, when the length on disk matches `framesWritten`. Any other ending counts as broken, including a `close` that finds the wrong length. As with the deletion before opening, the result of the cleanup's `deleteFile` is not checked, because the caller already gets false.

The length check has to stay after the writer is closed, for the reason the present comment gives: the last flush and the header go out only then, and neither reports a failure. I move that comment into `close` with the check. `framesWritten` grows only after all slices of an `append` have succeeded, and `writeStereoWav` calls `close` only if `append` returned true, so the expected length always belongs to a write that reported no error.

Slicing should not alter the samples. The writer receives the same floats in the same order, with the same 2 channels and 24 bits, and the conversion probably works sample by sample without any state carried between calls. Zero frames work too: the loop in `append` does not run, `close` expects exactly 104 bytes, and the null pointers that empty vectors may return are never offset or read.

The existing tests already cover two edges: an empty channel beside a one-sample channel must succeed, and an impossible path must return false. Both still hold, since the shorter length still decides and a stream that does not open still gives false. The sheet export uses only the returned bool. If it removes a failed file itself, a second removal does no harm, but that is worth a look.

A new test should cross a slice boundary. With 65537 frames the writer gets one call of 65536 and one of 1, the file must have 104 + 6 × 65537 = 393,326 bytes, and reading it back should give the input within 24-bit precision, with the frames around index 65536 in order. The cleanup needs a write that fails after the file has opened, for example under a file size limit on a POSIX system, followed by a check that nothing exists at the path. That one is platform-bound, so it probably belongs in a guarded test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace kestrilon
@@ -21,6 +20,9 @@
         chunk that keeps room for a 64-bit size chunk, a 16-byte PCM fmt chunk, the data header. */
     constexpr int64_t wavHeaderBytes = 104;
     constexpr int64_t wavFrameBytes = 6; // two 24-bit samples
+
+    /** Most frames handed to the WAV writer in one call: its count is an int, a render's is not. */
+    constexpr size_t wavSliceFrames = 65536;
 
     bool raised (const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
@@ -41,6 +43,81 @@
         return e;
     }
 
+    /** A stereo 24-bit PCM WAV file while it is being written. Only a file that close has found
+        whole stays: when the writing ends in any other way, the destructor deletes what open
+        created. One use per object: open, append, close, each only after the one before it
+        returned true. */
+    class StereoWavFile
+    {
+    public:
+        explicit StereoWavFile (const juce::File& target) : file (target) {}
+
+        ~StereoWavFile()
+        {
+            if (! created || whole)
+                return;
+            writer.reset(); // some systems refuse to delete a file that is still open
+            file.deleteFile();
+        }
+
+        StereoWavFile (const StereoWavFile&) = delete;
+        StereoWavFile& operator= (const StereoWavFile&) = delete;
+
+        /** Deletes whatever is at the path and starts a new file there. False when the file cannot
+            be opened or the writer cannot be made. */
+        bool open (double sampleRate)
+        {
+            file.deleteFile();
+            auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+            if (! stream->openedOk())
+                return false;
+            created = true;
+
+            // The writer owns the stream only when it is made; otherwise the stream is still ours
+            // to free, which closes the file before the destructor deletes it.
+            juce::WavAudioFormat wav;
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+            if (writer == nullptr)
+                return false;
+            stream.release();
+            return true;
+        }
+
+        /** Writes frames samples of each channel, straight from the caller's memory. False when the
+            writer reports a failure; the rest is not tried then. */
+        bool append (const float* left, const float* right, size_t frames)
+        {
+            for (size_t done = 0; done < frames;)
+            {
+                const size_t slice = std::min (wavSliceFrames, frames - done);
+                const float* const channels[] = { left + done, right + done };
+                if (! writer->writeFromFloatArrays (channels, 2, (int) slice))
+                    return false;
+                done += slice;
+            }
+            framesWritten += (int64_t) frames;
+            return true;
+        }
+
+        /** Completes the header, flushes and closes the file. True when all of it is on the disk. */
+        bool close()
+        {
+            writer.reset();
+
+            // The stream's last flush and the header go out only when the writer closes, and neither
+            // reports a failure (a full disk): the file's length tells.
+            whole = file.getSize() == wavHeaderBytes + wavFrameBytes * framesWritten;
+            return whole;
+        }
+
+    private:
+        const juce::File file;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        int64_t framesWritten = 0;
+        bool created = false; // a file of ours is at the path
+        bool whole = false;   // close found every byte of it
+    };
+
     double peakOfChannel (const std::vector<float>& channel, bool left)
     {
         // The shared meter takes both channels of one length; each channel here keeps its own.
@@ -176,31 +253,10 @@
                      double sampleRate)
 {
     const size_t frames = std::min (left.size(), right.size());
-    if (frames > (size_t) std::numeric_limits<int>::max())
-        return false;
-    const int n = (int) frames;
-    juce::AudioBuffer<float> buffer (2, n);
-    std::copy_n (left.data(), frames, buffer.getWritePointer (0));
-    std::copy_n (right.data(), frames, buffer.getWritePointer (1));
-
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
-    if (! stream->openedOk())
-        return false;
-
-    // The writer owns the stream only when it is made; otherwise the stream is still ours to free.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release();
-
-    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, n);
-    writer.reset(); // completes the header, flushes and closes the file
-
-    // The stream's last flush and the header go out only when the writer closes, and neither
-    // reports a failure (a full disk): the file's length tells.
-    return written && file.getSize() == wavHeaderBytes + wavFrameBytes * (int64_t) frames;
+
+    // Whichever step fails, the unfinished file goes with this object.
+    StereoWavFile output (file);
+    return output.open (sampleRate) && output.append (left.data(), right.data(), frames) && output.close();
 }
 
 } // namespace kestrilon
